`TryInverse` misjudges which matrices have an inverse. Where exact arithmetic would leave a zero pivot, a few float roundings can leave a tiny leftover instead. It then reports success and hands back entries in the hundreds of millions, for example after a zero scale between two turns about z. In the other direction, a uniform scale of 1e-16 or 1e13 is refused, although its inverse fits in floats. Leftovers of that size should count as singular, and `Determinant` should then be 0. The determinant's own range should not decide whether an inverse exists. Small but sound scales must keep inverting.

`Eliminate` runs Gauss-Jordan elimination on the matrix next to an identity and returns the determinant as a float. `TryInverse` then decides first from that number: 0 or a non-finite value means there is no inverse. Two separate faults come out of this, one in how a zero pivot is recognised and one in how the determinant is accumulated.

The first fault is the test `a[pivot][col] == 0`. It only fires when the best candidate is exactly zero. A singular matrix whose entries were rounded to float usually has dependent rows only up to the last bit, so the subtraction that should give 0 gives a tiny leftover. The code divides by that leftover and carries on. The determinant comes out small but nonzero, the entries of the inverse are huge but finite, and both checks in `TryInverse` pass.

A small example shows it. Take the identity with its upper left block replaced by the rows (1, 0.1) and (0.3, 0.03). On paper the second row is 0.3 times the first. In floats, 0.3 times 0.1 rounds to one unit in the last place above the float nearest to 0.03, so the second pivot is about -1.86e-9. The present code accepts it, the determinant is about -1.86e-9, and the inverse contains an entry of about -5.4e8.

A matrix like this arises from ordinary transforms: a zero scale on one axis with a turn about z on either side gives an x-y block of the same kind. The header promises that a singular matrix, with a zero scale as its own example, makes `TryInverse` return false. A caller that relies on this gets a success flag and meaningless coordinates.

The second fault is the range of `det`. It is a float that collects the product of the pivots. For `Scale({1e-16, 1e-16, 1e-16})` the product is 1e-48, which is below the smallest float, so it becomes 0 and the inverse is refused. Each pivot is perfectly usable and the answer is just 1e16 on the diagonal. With 1e13 on each axis the product is 1e39, which overflows to infinity, and the inverse is refused again.

For the range fault I make the accumulator and the return value of `Eliminate` a double. A product of four finite nonzero floats lies roughly between 1e-180 and 1e154 in magnitude, which a double holds with room to spare. The test in `TryInverse` can therefore stay as it is written. It now fails only when a pivot is missing or not finite, which is what it was meant to express. The check on each entry of the inverse still catches a result that does not fit in a float.

For the leftover pivots, a fixed threshold such as 1e-6 is the obvious idea and the wrong one. It would refuse a uniform scale of 1e-7, which inverts without trouble. Comparing with the largest entry of the matrix or of the column is no better, because a translation of 1e7 sits in the same column as the bottom right 1 and would make that 1 look negligible. The question is whether a pivot is small because large terms cancelled, and neither comparison answers it.

So I record, for each entry of the left half, the magnitude of the largest term that went into it. At the start that is the entry's own absolute value. When a multiple of the pivot row is subtracted, the magnitude becomes the larger of the old one and the multiple's share of the pivot row's magnitude. An entry counts as a leftover when it is at most eight float epsilons, about 9.5e-7, times that magnitude. A nonzero entry that nothing has been subtracted from equals its own magnitude and cannot be dismissed, however small it is.

Eight epsilons is a judgement. For a zero scale between two turns about z, the four entries carry one product rounding each and the elimination adds about three more, so the leftover stays below four epsilons and is caught. General rotations in three dimensions, or longer chains of products, can accumulate more error, so I do not claim that this catches every singular matrix. The price is that a matrix whose pivot really does cancel down to under a millionth of its terms is now refused. Its float entries leave only about three significant bits in that pivot, so the inverse it gets today is hardly usable.

In the first example the magnitude of the second pivot is about 0.03, so the limit is about 2.9e-8. The leftover of 1.86e-9 is below it, and the other two rows have 0 in that column. No pivot is left, `Eliminate` returns 0, `TryInverse` returns false and `Determinant` gives 0. In the scale example nothing cancels, the double product is 1e-48, and the inverse has 1e16 on the diagonal.

The magnitudes are only useful if they follow every row swap, scaling and subtraction. I therefore put both arrays into a small `Tableau` struct whose row operations update them together. The pivot search moves there too and skips leftovers, so a usable smaller entry in another row can still be chosen. The value arithmetic stays in float with the same operations, so a matrix that picks the same pivots as before gets the same inverse. I considered doing all of it in double, but that would shift results for no need and would not remove the rounding already present in the input.

Infinite input needs care, since infinity is not greater than eight epsilons times infinity. Without a guard an infinite pivot would count as a leftover and the determinant would turn from infinity into 0. The leftover test therefore applies only to finite magnitudes. Such a pivot goes through as it does now, and `TryInverse` still refuses it because the double determinant is not finite.

`Determinant` still returns a float, so the double has to be narrowed. A value beyond the float range becomes infinity with the right sign, set explicitly instead of relying on the conversion. A value too small for a float still becomes 0, so for the 1e-16 scale `Determinant` reads 0 while `TryInverse` succeeds. A caller can also notice one improvement: with scales 1e20, 1e20 and 1e-20 the running product no longer overflows on the way, and the result is about 1e20 instead of infinity. Otherwise the wider product can move the last bit.

Tests should pin both directions. The (1, 0.1), (0.3, 0.03) block and a zero scale between two z rotations must be refused with a determinant of 0 and the output left alone. Uniform scales of 1e-16 and 1e13 must invert to 1e16 and 1e-13. A plain scale of 1e-7, a scale with one axis far smaller than the others, and a translation of 1e7 guard against an overeager threshold, and an infinite scale must still be refused.

@@ -1,6 +1,8 @@
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -141,54 +143,106 @@
 }
 
 namespace {
+// A value this small relative to the terms it was computed from is taken for rounding error.
+// The entries are floats, often products of other matrices, so a few roundings are normal.
+constexpr float kResidue = 8 * std::numeric_limits<float>::epsilon();
+
+// The working rows [a | inv]. mag holds, for each entry of a, the size of the largest term that
+// went into it. That tells a value that is left over from a cancellation from one that is merely
+// small, whatever the scale of the matrix. The row operations keep a and mag in step.
+struct Tableau {
+    float a[4][8];
+    float mag[4][4];
+
+    explicit Tableau(const Mat4& src) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                a[r][c] = src(r, c);
+                a[r][c + 4] = r == c ? 1.0f : 0.0f;
+                mag[r][c] = std::fabs(a[r][c]);
+            }
+        }
+    }
+
+    // True for an exact zero and for what rounding leaves in place of one. An infinite entry
+    // is no residue; it goes on into the determinant.
+    bool IsResidue(int r, int c) const {
+        return std::isfinite(mag[r][c]) && std::fabs(a[r][c]) <= kResidue * mag[r][c];
+    }
+
+    // The row from `col` down with the largest usable entry in that column, -1 if none has one.
+    int FindPivot(int col) const {
+        int pivot = -1;
+        for (int r = col; r < 4; ++r) {
+            if (IsResidue(r, col)) continue;
+            if (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        }
+        return pivot;
+    }
+
+    void SwapRows(int i, int j) {
+        std::swap(a[i], a[j]);
+        std::swap(mag[i], mag[j]);
+    }
+
+    void ScaleRow(int r, float s) {
+        for (float& v : a[r])
+            v *= s;
+        for (float& v : mag[r])
+            v *= std::fabs(s);
+    }
+
+    // Subtracts f times row `from` from row r.
+    void SubtractRow(int r, float f, int from) {
+        for (int c = 0; c < 8; ++c)
+            a[r][c] -= f * a[from][c];
+        for (int c = 0; c < 4; ++c)
+            mag[r][c] = std::max(mag[r][c], std::fabs(f) * mag[from][c]);
+    }
+};
+
 // Gauss-Jordan elimination with partial pivoting on [a | inv]; returns the determinant
-// (0 when singular, in which case inv is unspecified).
-float Eliminate(const Mat4& src, Mat4* inv) {
-    float a[4][8];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = src(r, c);
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
-    }
-    float det = 1;
+// (0 when singular up to rounding, in which case inv is unspecified). It is a double because
+// the product of four float pivots can leave the range of a float in either direction.
+double Eliminate(const Mat4& src, Mat4* inv) {
+    Tableau t(src);
+    double det = 1;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (a[pivot][col] == 0) return 0;
+        const int pivot = t.FindPivot(col);
+        if (pivot < 0) return 0;
         if (pivot != col) {
-            for (int c = 0; c < 8; ++c)
-                std::swap(a[pivot][c], a[col][c]);
+            t.SwapRows(pivot, col);
             det = -det;
         }
-        const float p = a[col][col];
+        const float p = t.a[col][col];
         det *= p;
-        const float invP = 1.0f / p;
-        for (int c = 0; c < 8; ++c)
-            a[col][c] *= invP;
+        t.ScaleRow(col, 1.0f / p);
         for (int r = 0; r < 4; ++r) {
-            if (r == col || a[r][col] == 0) continue;
-            const float f = a[r][col];
-            for (int c = 0; c < 8; ++c)
-                a[r][c] -= f * a[col][c];
+            if (r == col || t.a[r][col] == 0) continue;
+            t.SubtractRow(r, t.a[r][col], col);
         }
     }
     if (inv)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                (*inv)(r, c) = a[r][c + 4];
+                (*inv)(r, c) = t.a[r][c + 4];
     return det;
 }
 } // namespace
 
 float Mat4::Determinant() const {
-    return Eliminate(*this, nullptr);
+    const double det = Eliminate(*this, nullptr);
+    // Only the final value has to fit a float; one that is too large reads as infinity.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(det) > std::numeric_limits<float>::max()) return det > 0 ? inf : -inf;
+    return static_cast<float>(det);
 }
 
 bool Mat4::TryInverse(Mat4& out) const {
     Mat4 inv;
-    const float det = Eliminate(*this, &inv);
+    // As a double, det is 0 or non-finite only because of a pivot, never because the product
+    // of usable pivots is too small or too large. Uniform scales of 1e-16 or 1e13 do invert.
+    const double det = Eliminate(*this, &inv);
     if (det == 0 || !std::isfinite(det)) return false;
     for (float v : inv.m)
         if (!std::isfinite(v)) return false;
